Several checks in the message tests can pass for the wrong reason. Destroying a window should drop its queued message, but nothing shows that the message was ever queued. A notification is said to be kept from the parent without proof that the parent would answer it. The command range, the item disabled by its update handler, the window-procedure exception and the pre-translated message have similar holes. Tighten these tests so that each of these cases fails when the behaviour it describes breaks. Every existing expectation should stay at least as strict, and platform code should not change.

The weakness is the same in each of these tests. An expectation describes one behaviour, but the lines around it would give the same result if that behaviour were broken. I want each of them to contain a control case, a neighbouring input that has to behave differently, so that the original expectation carries information.

The queue test is the simplest example. It posts WPARAM 1 to the parent, 2 to `other`, a quit code and 3 to the parent, then destroys `other` and expects the order {1, 3}. The result of posting message 2 is ignored. If `PostMessage` refused the message, or if the queue dropped everything sent to windows without a `CWnd` object, the order would still be {1, 3} and `DestroyWindow` would have proved nothing.

I therefore assert that message 2 is accepted and add a second window of the same kind, `kept`, which stays alive until the loop has finished. Message 4 goes to `kept` after message 3, so the expected order becomes {1, 3, 4}. Message 2 is now the only one missing, and the only relevant difference between `other` and `kept` is that `other` is destroyed. Message 4 is also posted after the quit request, so it supports the existing point that posted messages come out before `WM_QUIT`.

In the reflection test, `Notify(NM_TEST)` returns 7 and logs only "child notify", which is read as the child keeping the notification from the parent. That reading holds only if the parent would answer `NM_TEST` from `IDC_LIST` when it gets the chance. Without that, an empty or broken parent entry passes just as well. Sending the same code and id from a control that has no object removes the child from the path, so the parent has to log "parent notify" and return 9. The value 9 comes from the parent's own handler, and I have to check it there before relying on it.

To send that, the helper needs a sender other than the child. I keep `Notify(UINT code)` exactly as the existing calls use it and let it forward to an overload that takes the sender's handle and id. The id goes into both `NMHDR` and `wParam`, as `IDC_LIST` does today. The raw control is already created inline for the `WM_COMMAND` case, so I move that creation into a fixture helper and use the same window for both cases instead of making two.

The raw control's click logs "parent clicked" today, but nothing shows that the id matters. An entry that ignored the id would log the same. A second raw control with `IDC_OTHER` sends `BN_CLICKED` and `NM_TEST`, and the log has to stay empty. I do not check the return value of that unanswered notification, because it depends on default processing, which is not this test's subject.

The command test sends 200, 205 and 211 and expects "derived 200" and "range 205". Command 211 staying silent does not place the upper bound at 210, because a range that stopped at 206 would give the same log. The new lines also send 199 and 210. The log must then be "derived 200", "range 205" and "range 210", so both edges are fixed: 210 is answered, while 199 and 211 are not.

The same test has a subtler hole at 200. "derived 200" is meant to show that the derived map wins, but that is a contest only if the base range also answers 200. If the range started at 201, the derived entry would answer without any competition. Sending 200 to a plain `Parent` window must log "range 200", which proves that the competing entry exists.

For the command UI, item 300 is checked with `DoUpdate(&parent, TRUE)`. `CCmdUI` documents that this flag disables an item that no one handles. Since 300 has no command handler, `save.enabled` would be FALSE even if the update handler never touched it. The TRUE return value says that something on the route answered, but not that it was the source of the disabled state.

Asking again with FALSE separates the two causes. I reset `enabled` to -1 first, so the value from the first call cannot leak into the second, and then only the update handler can make it FALSE. Item 999 with FALSE must not end up disabled. I compare it with `EXPECT_NE` rather than with -1, because the documented promise is only that the item is not disabled, not that `Enable` is never called. The later check that 999 is disabled under TRUE stays and now forms a real pair with this one.

The exception test expects one exception and a live window. It does not tie that exception to the size handler, and it says nothing about whether the window still works afterwards. `parent.sizes` counts the handler's calls, so it must rise by exactly one together with `app.exceptions`. I take the starting value just before the move, since creating the window may already have sized it. With `throwIn` off, a second move to 300 by 200 must raise `sizes` again while `exceptions` stays at 1. I choose a larger rectangle so that a minimum window size cannot hide the second change.

The pre-translation test has the least obvious gap. Its comment says that the eaten `WM_USER + 5` is never dispatched and derives from this that the log holds only "range 201" and "idle". However, the message goes to `inner`, which has no object and therefore logs nothing in either case. If the loop called `PreTranslateMessage` and ignored its TRUE, then `top.eaten` would be 1, the log would be the same and the test would pass.

A `Receiver` child with an object closes that gap. Its `WindowProc` override records `WM_USER + 5` and `WM_USER + 6` and then calls the base. Both messages are posted to it, and `Eater` eats only the first. After `Run`, `top.eaten` must be 2, one for `inner` and one for `receiver`, and `received` must hold only `WM_USER + 6`. A loop that ignored the TRUE would put `WM_USER + 5` into `received` first. I keep `inner`, because it alone covers the walk from a window without an object up to the top-level's object.

I considered registering a window class with a recording procedure for `inner`, but an override on a `CWnd` child is shorter and matches how `Eater` is already written. Replacing the shared log with a richer record would touch every test that compares it for little gain. No expectation becomes weaker: the three that change, the message order, the command log and the eaten count, grow because the tests send more. The platform code stays as it is, since these tests only hold it to what it already documents.

@@ -163,12 +163,20 @@
         CWnd::DeleteTempMap();
         CDC::DeleteTempMap();
     }
-    LRESULT Notify(UINT code)
-    {
-        // The NMHDR fields are the sender's handle, its id and the code, so Notify imitates the
-        // child control notifying its parent.
-        NMHDR n{child.m_hWnd, IDC_LIST, code};
-        return parent.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&n));
+    // A control under the parent with no CWnd object, so nothing it sends can be reflected; it is
+    // destroyed with the parent.
+    HWND CreateRawControl(UINT id)
+    {
+        return CreateWindowEx(0, "AfxWnd", "", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+    // Imitates the child control notifying its parent.
+    LRESULT Notify(UINT code) { return Notify(child.m_hWnd, IDC_LIST, code); }
+    LRESULT Notify(HWND from, UINT id, UINT code)
+    {
+        // The NMHDR fields are the sender's handle, its id and the code.
+        NMHDR n{from, id, code};
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
     }
     // Declared before the windows, so the app already exists when the constructor body creates
     // them and is destroyed only after they are gone.
@@ -184,20 +192,25 @@
     // A window with no CWnd object, used only to show that destroying a window drops the messages
     // still queued for it.
     HWND other = CreateWindowEx(0, "AfxWnd", "other", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Its twin stays alive, so that only the destruction can explain why message 2 is missing.
+    HWND kept = CreateWindowEx(0, "AfxWnd", "kept", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     PostMessage(parent.m_hWnd, WM_USER, 1, 0);
-    PostMessage(other, WM_USER, 2, 0);
+    // A refused message 2 would be missing below whatever DestroyWindow did.
+    ASSERT_TRUE(PostMessage(other, WM_USER, 2, 0));
     PostQuitMessage(5);
     PostMessage(parent.m_hWnd, WM_USER, 3, 0);
+    ASSERT_TRUE(PostMessage(kept, WM_USER, 4, 0));
     // Message 2 is still queued when its window is destroyed, so it never comes out of the queue.
     DestroyWindow(other);
     std::vector<WPARAM> order;
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0))
         order.push_back(msg.wParam);
-    // Message 3 was posted after PostQuitMessage and still comes out before WM_QUIT, which is
-    // handed out only once the posted messages are exhausted; GetMessage returns FALSE for it and
-    // ends the loop.
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 3}));
+    DestroyWindow(kept);
+    // Messages 3 and 4 were posted after PostQuitMessage and still come out before WM_QUIT, which
+    // is handed out only once the posted messages are exhausted; GetMessage returns FALSE for it
+    // and ends the loop.
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 3, 4}));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -217,6 +230,13 @@
     // A plain reflect entry keeps the notification from the parent.
     EXPECT_EQ(Notify(NM_TEST), 7);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child notify"}));
+    // The parent would have answered it: the same code and id from a control without an object
+    // reach the parent's own entry, and its result comes back.
+    g_calls.clear();
+    HWND raw = CreateRawControl(IDC_LIST);
+    ASSERT_TRUE(IsWindow(raw));
+    EXPECT_EQ(Notify(raw, IDC_LIST, NM_TEST), 9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent notify"}));
     // An _EX handler that returns FALSE lets the parent handle it too.
     g_calls.clear();
     Notify(NM_TEST - 1);
@@ -235,12 +255,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child command"}));
     // A control without an object: the parent's own entry.
     g_calls.clear();
-    // The same id as the child, but no object is bound to this window, so there is nothing to
+    // The same id as the child, but no object is bound to the raw window, so there is nothing to
     // reflect to and the parent's ON_BN_CLICKED entry answers.
-    HWND raw = CreateWindowEx(0, "AfxWnd", "", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDC_LIST)), nullptr, nullptr);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, BN_CLICKED), reinterpret_cast<LPARAM>(raw));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"parent clicked"}));
+    // The same codes from a control with another id match none of the parent's entries.
+    g_calls.clear();
+    HWND other = CreateRawControl(IDC_OTHER);
+    ASSERT_TRUE(IsWindow(other));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), reinterpret_cast<LPARAM>(other));
+    Notify(other, IDC_OTHER, NM_TEST);
+    EXPECT_TRUE(g_calls.empty());
 
     // A reflected colour handler that gives no brush leaves the parent to answer.
     g_calls.clear();
@@ -251,12 +276,22 @@
 
 TEST_F(Messages, CommandsRangesRegisteredMessagesAndDerivedMaps)
 {
-    // 200 reaches Derived's own entry first, 205 falls through to Parent's range, and 211 reaches
-    // no handler at all, which is why the log holds only two entries.
+    // 200 reaches Derived's own entry first, 205 and 210 fall through to Parent's range, and 199
+    // and 211, the ids just outside that range, reach no handler at all.
+    parent.SendMessage(WM_COMMAND, 199, 0);
     parent.SendMessage(WM_COMMAND, 200, 0);
     parent.SendMessage(WM_COMMAND, 205, 0);
+    parent.SendMessage(WM_COMMAND, 210, 0);
     parent.SendMessage(WM_COMMAND, 211, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived 200", "range 205"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived 200", "range 205", "range 210"}));
+    // Without the derived map the range answers 200 too, so Derived's entry really came before a
+    // competing one.
+    g_calls.clear();
+    Parent base;
+    ASSERT_TRUE(base.CreateEx(0, "AfxWnd", "base", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    base.SendMessage(WM_COMMAND, 200, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 200"}));
+    base.DestroyWindow();
     EXPECT_EQ(parent.SendMessage(WM_TEST_REGISTERED, 41), 42);
     EXPECT_GE(WM_TEST_REGISTERED, 0xC000u);
 }
@@ -280,7 +315,14 @@
     // 300 is disabled by its update handler, 205 stays enabled only because a command handler
     // exists, and 999 is disabled.
     EXPECT_TRUE(save.DoUpdate(&parent, TRUE));
+    EXPECT_EQ(save.enabled, FALSE);
+    // TRUE alone would disable 300 as well, since it has no command handler. With FALSE only the
+    // update handler can disable it, and an id that no one handles is not disabled.
+    save.enabled = -1;
+    EXPECT_TRUE(save.DoUpdate(&parent, FALSE));
     EXPECT_EQ(save.enabled, FALSE);  // its update handler disabled it
+    orphan.DoUpdate(&parent, FALSE);
+    EXPECT_NE(orphan.enabled, FALSE);
     handled.DoUpdate(&parent, TRUE);
     EXPECT_EQ(handled.enabled, TRUE);  // a command handler exists and was not called
     // Asking whether a command is handled must not run the handler, so the range handler for 205
@@ -293,12 +335,20 @@
 TEST_F(Messages, ExceptionsNeverCrossAWindowProcedure)
 {
     parent.throwIn = true;
+    // Creating the window may already have sized it, so the calls are counted from here.
+    const int sizesBefore = parent.sizes;
     // MoveWindow sends WM_SIZE to the parent, and its OnSize throws; the exception is caught at
     // the window procedure and passed to the app, so it never reaches the caller and the window
     // survives.
     EXPECT_NO_THROW(parent.MoveWindow(0, 0, 50, 50));
     EXPECT_EQ(app.exceptions, 1);
+    EXPECT_EQ(parent.sizes, sizesBefore + 1);
     EXPECT_TRUE(IsWindow(parent.m_hWnd));
+    // The surviving window still handles its messages: the next size arrives and nothing throws.
+    parent.throwIn = false;
+    parent.MoveWindow(0, 0, 300, 200);
+    EXPECT_EQ(parent.sizes, sizesBefore + 2);
+    EXPECT_EQ(app.exceptions, 1);
 }
 
 TEST_F(Messages, RunPreTranslatesDispatchesIdlesAndEndsOnQuit)
@@ -309,18 +359,34 @@
         // then at least 1, so the result is TRUE exactly for the eaten messages.
         BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_USER + 5 && ++eaten; }
     };
+    // Records the test's two private messages when they reach its window procedure.
+    struct Receiver : CWnd {
+        std::vector<UINT> received;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_USER + 5 || message == WM_USER + 6)
+                received.push_back(message);
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    };
     Eater top;
     top.CreateEx(0, "AfxWnd", "top", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr);
     // A raw child with no object, so the posted message can be pre-translated only by its
     // top-level's object.
     HWND inner = CreateWindowEx(0, "AfxWnd", "", WS_CHILD, 0, 0, 1, 1, top.m_hWnd, nullptr, nullptr, nullptr);
+    // A child with an object, because a message dispatched to inner would leave no trace.
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Create("AfxWnd", "receiver", WS_CHILD, CRect(0, 0, 1, 1), &top, IDC_OTHER));
     PostMessage(inner, WM_USER + 5, 0, 0);  // walks up to the top-level's object
+    PostMessage(receiver.m_hWnd, WM_USER + 5, 0, 0);  // eaten by the top-level's object too
+    PostMessage(receiver.m_hWnd, WM_USER + 6, 0, 0);  // eaten by no one
     PostMessage(parent.m_hWnd, WM_COMMAND, 201, 0);
     app.quitOnIdle = true;  // idle comes once the queue is empty
-    // Run returns 0 because OnIdle posted the quit with code 0; the eaten WM_USER + 5 is never
-    // dispatched, so only "range 201" and a single "idle" are logged.
+    // Run returns 0 because OnIdle posted the quit with code 0. An eaten message is not
+    // dispatched, so the receiver gets WM_USER + 6 alone.
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(top.eaten, 1);
+    EXPECT_EQ(top.eaten, 2);
+    EXPECT_EQ(receiver.received, (std::vector<UINT>{WM_USER + 6}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"range 201", "idle"}));
     // top is a stack object, so its window is destroyed here while the object still exists.
     top.DestroyWindow();
